The render benchmarks time the console only with every effect on or with everything neutral. When the full console gets slower, the figures cannot say whether the filters, the band gains, the delay or the reverb is to blame.

I'd like a separate render timing for each of those four, with just that effect on across all ten sources and everything else neutral, at the setting the full console uses. The difference from the neutral run then shows roughly what the effect costs. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

BM_FullConsole dresses its sources with a pan and the Hangar reverb, then sets eight mixer parameters on every strip: level, high-pass, low-pass, three band gains, delay time and delay wet level. BM_NeutralConsole calls roundSources without a dress function and sets no parameters. These two runs bracket the cost of the console, but the gap between them is a single lump. If the full figure grows, nothing here separates a slower reverb from a slower delay line, and the person looking has to comment settings out by hand to find out.

The missing piece is a run between the two: the neutral console plus one effect. I want four of them, one each for the filters, the bands, the delay and the reverb. High-pass and low-pass belong together as the filters, and the three gains belong together as the bands, because that is how one thinks about a strip. Delay time and wet level have to go together: the neutral wet level is 0, so a delay time alone would produce no audible echo and would probably not time the work we care about.

The mixer values currently sit as literals inside the nested loop of BM_FullConsole. Copying them into new benchmarks would work at first, but the copies could drift apart, and then the single-effect timings would no longer explain the full one. I therefore move them into three small named lists, kFilters, kBands and kDelay, and let a helper, setControls, apply a list to the user and reference strips of all five stems. BM_FullConsole uses the same helper and the same lists. Its level of -6 dB stays in place as a one-entry list, since no other run needs it.

For the new runs I use one function, BM_OneEffect, which takes a control list and a reverb preset, registered four times through BENCHMARK_CAPTURE. An integer argument with a switch would also work, but the output would then read as BM_OneEffect/2, and the reader would need the source to decode it. With captures the names are BM_OneEffect/Filters, /Bands, /Delay and /Reverb. The reverb needs its own argument because it belongs to the source, not to the mixer. The three mixer runs pass ReverbPreset::Off, which is already a source's default, and the reverb run passes an empty control list with Hangar, the preset that the full console uses.

BM_FullConsole must measure what it measured before. Take the third reference strip, where i is 2: the present loop builds the name "ReferenceHP 3" and sets it to 120. With the helper, the mix word "Reference", the control word "HP", a space and the number 3 give the same name, and the value from kFilters is again 120. What changes is the order of the calls: today a strip gets all eight values before the next strip is touched, while afterwards every strip gets its level first, then its filters, and so on. All of this happens before timeRenders starts the sources, and each parameter is written once, so the final settings are identical.

For BM_OneEffect/Delay, the strip "User" 1 gets "UserDelay 1" at 250 and "UserDelayWet 1" at 0.5, and nothing else is set on it. Today no run has that combination: either those two values come with six others and the reverb, or the strip is untouched.

The difference from the neutral run is only a rough cost. Effects share caches and loop overhead, so the four differences need not add up to the gap between neutral and full. The comment says "roughly" for that reason. Level and pan get no run of their own; I expect both to be little more than gain factors, so a separate timing would tell us little.

There is no pass or fail result to pin down here. What is worth checking by hand is that all four new names are listed, that BM_FullConsole and BM_NeutralConsole keep theirs, and that no unknown-parameter error is logged, because setFloat returns false and logs when a name is misspelt and the benchmark would otherwise quietly time a neutral strip. The opening comment of the file also has to mention the single-effect runs, since it describes only the full console and the memory of a round.

@@ -1,5 +1,5 @@
-// Offline render of the full console (10 sources, every effect on) and the memory of a
-// loaded round (5 stems of 30 s stereo).
+// Offline render of the console (10 sources) with every effect on, with one effect on and
+// neutral, and the memory of a loaded round (5 stems of 30 s stereo).
 #include "console/mixer_scheme.h"
 #include "platform/audio.h"
 
@@ -111,6 +111,23 @@
   return sources;
 }
 
+// A mixer parameter word and its value, and the effects of the full console in these terms.
+struct Control {
+  const char* word;
+  float value;
+};
+const std::vector<Control> kFilters = {{"HP", 120.0f}, {"LP", 8000.0f}};
+const std::vector<Control> kBands = {{"LowGain", 1.5f}, {"MidGain", 0.7f}, {"HighGain", 1.3f}};
+const std::vector<Control> kDelay = {{"Delay", 250.0f}, {"DelayWet", 0.5f}};
+
+// Sets the controls on the user strip and the reference strip of all five stems.
+void setControls(AudioMixer& mixer, const std::vector<Control>& controls) {
+  for (int i = 0; i < 5; ++i)
+    for (const char* mix : {"User", "Reference"})
+      for (const Control& c : controls)
+        mixer.setFloat(std::string(mix) + c.word + " " + std::to_string(i + 1), c.value);
+}
+
 // Starts the sources, lets the engine settle, then times renders of 1024 frames.
 void timeRenders(benchmark::State& state, AudioEngine& engine, std::vector<std::unique_ptr<AudioSource>>& sources) {
   for (auto& s : sources) s->play();
@@ -135,19 +152,10 @@
     s.setPanStereo(-0.8f + 0.4f * i);
     s.setReverbPreset(ReverbPreset::Hangar);
   });
-  for (int i = 0; i < 5; ++i)
-    for (const char* word : {"User", "Reference"}) {
-      const std::string n = " " + std::to_string(i + 1);
-      const std::string w = word;
-      mixer.setFloat(w + "Vol" + n, -6.0f);
-      mixer.setFloat(w + "HP" + n, 120.0f);
-      mixer.setFloat(w + "LP" + n, 8000.0f);
-      mixer.setFloat(w + "LowGain" + n, 1.5f);
-      mixer.setFloat(w + "MidGain" + n, 0.7f);
-      mixer.setFloat(w + "HighGain" + n, 1.3f);
-      mixer.setFloat(w + "Delay" + n, 250.0f);
-      mixer.setFloat(w + "DelayWet" + n, 0.5f);
-    }
+  setControls(mixer, {{"Vol", -6.0f}});
+  setControls(mixer, kFilters);
+  setControls(mixer, kBands);
+  setControls(mixer, kDelay);
   timeRenders(state, engine, sources);
 }
 BENCHMARK(BM_FullConsole)->Unit(benchmark::kMicrosecond);
@@ -163,6 +171,21 @@
 }
 BENCHMARK(BM_NeutralConsole)->Unit(benchmark::kMicrosecond);
 
+// The neutral console with one effect on, set as in BM_FullConsole: the time above
+// BM_NeutralConsole is roughly what that effect costs.
+void BM_OneEffect(benchmark::State& state, const std::vector<Control>& controls, ReverbPreset reverb) {
+  AudioEngine engine;
+  AudioMixer mixer(engine, MixerScheme::Layout());
+  const auto clips = stemClips();
+  auto sources = roundSources(engine, mixer, clips, [reverb](AudioSource& s, int) { s.setReverbPreset(reverb); });
+  setControls(mixer, controls);
+  timeRenders(state, engine, sources);
+}
+BENCHMARK_CAPTURE(BM_OneEffect, Filters, kFilters, ReverbPreset::Off)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffect, Bands, kBands, ReverbPreset::Off)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffect, Delay, kDelay, ReverbPreset::Off)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEffect, Reverb, {}, ReverbPreset::Hangar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
